The upload receiver tests check what a failed or replaced upload returns, lists and leaves on disk. In most of those places they do not check that its open descriptors are given back. A receiver that leaked a folder and a file on each failed upload would still pass there, and a long-running program would run out of descriptors. Please make the tests notice such a leak after refused frames, a restart, a size mismatch, a failed write or final step, and a deleted destination. Please also cover abandoning a single upload, the exact idle cutoff, a foreign file under the temporary name, and dropping the registry.

An unfinished upload holds three things: an entry in the registry, a temporary file beside the target, and two open descriptors, because `UploadFile` keeps both the destination folder and the file open. The assertions in the failure tests look at the first two. After the failed write, for instance, they compare the error text and the printed line and then require the listing to be empty. None of the assertions around these places looks at the descriptors, so that part of the cleanup goes unchecked there.

This matters because a descriptor leak is invisible to the other checks. Suppose the receiver removes the registry entry and unlinks the temporary file, but some other owner keeps the `ActiveTransfer` alive. The listing is empty, the folder looks clean and the message is right, yet two descriptors stay open for each such upload. The program runs for a long time and takes uploads from several devices, so that loss adds up until unrelated opens fail.

The restart test shows the gap with numbers. Assume 10 descriptors are open before the test. The first upload raises the count to 12, and a second chunk 0 under the same id replaces it, so the correct count is 12 again. If the replaced upload stayed open, the count would be 14. The listing would still show one entry at 0.25 and the root would still contain just `new`, so the present assertions pass in both situations. With a check for the baseline plus 2, the count of 14 fails.

The size-mismatch test behaves the same way over its loop. It runs four cases, each of which ends an upload at its last chunk. With a leak of two descriptors per failure, 10 open descriptors become 18 by the end, and the loop still finds an empty listing every time. A check inside the loop expects 10 after each case, so it fails in the first case at 12 and names that case through `c.name`.

Every one of these checks needs a baseline, so I put it in the fixture. A member `descriptors_at_start` takes its value from `settled_descriptor_count`, which the fixture already offers. I declare it ahead of `tmp`, so it is initialised before the other fixture members and before any upload. The alternative is a local variable at the top of each test, which would repeat the same line in every test and is easy to place after the first upload by mistake.

The comparison itself becomes a fixture helper, `holds_descriptors`, which takes the number of descriptors that unfinished uploads should hold. It returns an `AssertionResult`, not a plain `bool`, so a failure reports both the count found and the count expected. A bare false would only say that something is wrong, and the size of the difference is the useful clue: two too many points to one whole upload, one too many to a single handle.

The helper polls instead of comparing once. Abandoned uploads are let go on the blocking pool, and `run_blocking` hands the result back before the pool thread destroys the function object it ran. If that object holds the last reference to an upload, the descriptors close a moment after the awaiting call returns. An immediate comparison could then fail for a correct receiver. `testing::eventually` returns on its first try when the count is already right, so the usual case costs no waiting, and I cap the wait at 10 seconds so that a real leak fails reasonably soon.

Waiting does not hide a leak, because a descriptor that is never closed is still open after 10 seconds. It also works when uploads should still be running: those keep their folder and file open, so a count such as the baseline plus 4 stays put once it is reached. I leave the existing assertions in the touched tests exactly as they are and only add to them.

For refused and malformed frames the expected number is 0 after each case. Most of those cases probably never open anything, but the one whose target is an existing directory must open the destination folder before it can fail, so an early return there could lose a handle. Checking within the loop attributes the leak to its case through `c.error`. The failed write, the failed final step and the deleted destination each get the same check for 0 after their error text.

Some endings deserve tests of their own. `abandon_upload` ends one upload named by its `UploadKey`, which combines the owner with the transfer id. The interesting mistakes are matching on the id alone or on the owner alone. I therefore start `t` and `u` on one connection and `t` on another, abandon the first, and expect the held descriptors to fall from 6 to 4. The two others must still complete with their own bytes, a second abandonment of the same key must change nothing, and the freed id must accept a new upload. I sort the listed ids before comparing them, since the map orders by owner first and nothing promises which owner token is smaller.

`abandon_uploads_idle_since` is documented to take the uploads whose last chunk came before the cutoff, so the boundary is worth fixing exactly. With the fake clock, `old` and `fed` start at one moment, and one second later `new` starts and `fed` receives its second chunk. A cutoff at that later moment must remove `old` alone, because the other two have a last chunk equal to the cutoff. Moving the cutoff on by one nanosecond must remove both. Comparing with less-or-equal would empty the list at the first call and fail the test.

The cleanup must also not reach too far. The header for `UploadFile` says that the temporary name is removed only while it still holds the file the upload created, and that the final rename is refused when something else took the name. I replace the temporary file with a different one and end the upload once through its last chunk and once through abandonment. The foreign file must keep its content both times. The upload still has its own file open while this happens, so the file system cannot give the replacement the same inode, and the two are reliably different files.

For the last chunk in that test I compare only the prefix `Error syncing file t.txt: `. The rest of the message is the reason for the refusal, and the header does not state its wording, so I do not want to pin a text I would have to guess. The part that matters is that the call fails and names the file. Standard error is captured there because file-system failures are also printed.

The last new test drops the registry while two uploads are unfinished. `~UploadFile` promises that an upload that never completed removes its temporary file, and the registry should be the only holder left once both sends have returned. After `registry.reset()` I expect no held descriptors, no temporary files and the old target intact. All of this stays within the tests and relies on functions the headers already declare, so the receiver and its callers are unaffected.

@@ -140,6 +140,24 @@
     set_monotonic_clock([this] { return fake_now; });
   }
 
+  // Whether the open descriptors come to the fixture's baseline plus `held`; an unfinished upload
+  // holds two, its folder and its file. A thread of the blocking pool may let go of an ended upload
+  // just after the call that ended it has returned, so the count is given some time to settle.
+  ::testing::AssertionResult holds_descriptors(std::size_t held) const {
+    const std::size_t expected = descriptors_at_start + held;
+    std::size_t open = 0;
+    const bool settled = testing::eventually(
+        [&] {
+          open = open_descriptor_count();
+          return open == expected;
+        },
+        10s);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open << " descriptors are open instead of " << expected;
+  }
+
+  // Taken before the test has started any upload.
+  const std::size_t descriptors_at_start = settled_descriptor_count();
   TempDir tmp;
   std::shared_ptr<TransferRegistry> registry = new_transfer_registry();
   // The first root does not exist. Uploads into the second root still succeed, so a missing shared
@@ -191,6 +209,7 @@
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(printed, c.printed ? c.error + "\n" : "") << c.error;
+    EXPECT_TRUE(holds_descriptors(0)) << c.error;
   }
   // Only the two entries made above remain: no target, no temporary file and no `plain-file/sub`
   // folder was created by any case.
@@ -263,6 +282,8 @@
   EXPECT_EQ(to_compact_text(during[0].to_json()), R"({"transfer_id":"t","file_name":"r.txt","progress":0.25})");
   // The replaced upload's temporary file is gone with it.
   EXPECT_EQ(entries_of(tmp / "root"), std::vector<std::string>{"new"});
+  // So are its descriptors: only the restarted upload's folder and file are open.
+  EXPECT_TRUE(holds_descriptors(2));
   // 5 + 15 = 20 bytes, matching the restarted declaration, so index 1 of 2 completes.
   ASSERT_EQ(send(header("t", "r.txt", 20, 1, 2, dest()), std::string(15, '!')), Result{});
   EXPECT_EQ(read_file(tmp / "root/new/r.txt"), "again" + std::string(15, '!'));
@@ -499,6 +520,7 @@
     // The failed completion removed the upload, so the next case can reuse the id "t" as a fresh
     // upload.
     EXPECT_TRUE(listed().empty()) << c.name;
+    EXPECT_TRUE(holds_descriptors(0)) << c.name;
   }
 }
 
@@ -697,6 +719,7 @@
   // its temporary file.
   EXPECT_EQ(failed.error(), "Error writing payload for big.bin: File too large");
   EXPECT_EQ(printed, failed.error() + "\n");
+  EXPECT_TRUE(holds_descriptors(0));
   EXPECT_TRUE(listed().empty());
   EXPECT_TRUE(entries_of(tmp / "root").empty());
   // Once ended by a failure, the id is unknown; the remaining chunks cannot revive it.
@@ -711,6 +734,7 @@
   auto unsynced = send(header("s", "s.txt", 2, 1, 2, dest()), "b");
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(unsynced.error(), "Error syncing file s.txt: Is a directory");
+  EXPECT_TRUE(holds_descriptors(0));
   EXPECT_TRUE(listed().empty());
   // The failed completion removes its temporary file and leaves the folder that took the target's
   // place, together with its content.
@@ -794,6 +818,103 @@
   // The final step reports the deletion in plain words instead of a raw errno text.
   EXPECT_EQ(failed.error(), "Error syncing file a.txt: the destination folder was deleted");
   EXPECT_TRUE(listed().empty());
+  // The handle on the deleted folder is closed too.
+  EXPECT_TRUE(holds_descriptors(0));
+}
+
+// `abandon_upload` ends the one upload its key names: the same id on another connection and the
+// other uploads of the same connection go on.
+TEST_F(UploadReceiver, AbandoningOneUploadLeavesTheOthers) {
+  const UploadOwner a = new_upload_owner();
+  const UploadOwner b = new_upload_owner();
+  ASSERT_EQ(send_from(a, header("t", "a-t.txt", 4, 0, 2, dest()), "at"), Result{});
+  ASSERT_EQ(send_from(a, header("u", "a-u.txt", 4, 0, 2, dest()), "au"), Result{});
+  ASSERT_EQ(send_from(b, header("t", "b-t.txt", 4, 0, 2, dest()), "bt"), Result{});
+  EXPECT_TRUE(holds_descriptors(6));
+
+  run(abandon_upload(*registry, UploadKey{a, "t"}));
+  EXPECT_TRUE(holds_descriptors(4));
+  EXPECT_EQ(temporary_files(tmp / "root").size(), 2u);
+  // The registry orders by owner first, so the ids are sorted before they are compared.
+  auto ids = listed_ids();
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(send_from(a, header("t", "a-t.txt", 4, 1, 2, dest()), "!!").error(),
+            "Transfer ID not found in registry");
+  // The key names nothing any more, so abandoning it again changes nothing.
+  run(abandon_upload(*registry, UploadKey{a, "t"}));
+  EXPECT_EQ(listed().size(), 2u);
+
+  // The id is free for a new upload, and the two others complete with their own bytes.
+  ASSERT_EQ(send_from(a, header("t", "again.txt", 2, 0, 1, dest()), "ok"), Result{});
+  ASSERT_EQ(send_from(a, header("u", "a-u.txt", 4, 1, 2, dest()), "AU"), Result{});
+  ASSERT_EQ(send_from(b, header("t", "b-t.txt", 4, 1, 2, dest()), "BT"), Result{});
+  EXPECT_EQ(read_file(tmp / "root/a-u.txt"), "auAU");
+  EXPECT_EQ(read_file(tmp / "root/b-t.txt"), "btBT");
+  EXPECT_EQ(entries_of(tmp / "root"), (std::vector<std::string>{"a-u.txt", "again.txt", "b-t.txt"}));
+  EXPECT_TRUE(holds_descriptors(0));
+}
+
+// The cutoff itself is not idle: an upload whose last chunk came exactly then is kept.
+TEST_F(UploadReceiver, UploadsIdleSinceBeforeTheCutoffAreAbandoned) {
+  use_fake_clock();
+  ASSERT_EQ(send(header("old", "old.bin", 4, 0, 2, dest()), "ol"), Result{});
+  ASSERT_EQ(send(header("fed", "fed.bin", 6, 0, 3, dest()), "fe"), Result{});
+  fake_now += 1s;
+  const MonotonicTime cutoff = fake_now;
+  ASSERT_EQ(send(header("new", "new.bin", 4, 0, 2, dest()), "ne"), Result{});
+  // "fed" started as early as "old", but its last chunk counts, not its first.
+  ASSERT_EQ(send(header("fed", "fed.bin", 6, 1, 3, dest()), "d-"), Result{});
+
+  run(abandon_uploads_idle_since(*registry, cutoff));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"fed", "new"}));
+  EXPECT_TRUE(holds_descriptors(4));
+  EXPECT_EQ(temporary_files(tmp / "root").size(), 2u);
+
+  run(abandon_uploads_idle_since(*registry, cutoff + 1ns));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(holds_descriptors(0));
+  EXPECT_TRUE(entries_of(tmp / "root").empty());
+}
+
+// An upload removes its temporary file only while the name still holds that file: another file
+// that took the name stays, whether the upload fails at its last chunk or is abandoned.
+TEST_F(UploadReceiver, FileThatTookTheTemporaryNameSurvivesTheUpload) {
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "last chunk" : "abandoned");
+    ASSERT_EQ(send(header("t", "t.txt", 4, 0, 2, dest()), "ab"), Result{});
+    const auto partial = temporary_files(tmp / "root");
+    ASSERT_EQ(partial.size(), 1u);
+    // The upload keeps its own file open, so the new file cannot get the same inode.
+    fs::remove(tmp / "root" / partial[0]);
+    tmp.write_file("root/" + partial[0], "another file");
+    if (finish) {
+      ::testing::internal::CaptureStderr();
+      auto failed = send(header("t", "t.txt", 4, 1, 2, dest()), "cd");
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(failed.error().starts_with("Error syncing file t.txt: ")) << failed.error();
+    } else {
+      run(abandon_uploads_of(*registry, owner));
+    }
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(holds_descriptors(0));
+    EXPECT_EQ(entries_of(tmp / "root"), partial);
+    EXPECT_EQ(read_file(tmp / "root" / partial[0]), "another file");
+    fs::remove(tmp / "root" / partial[0]);
+  }
+}
+
+// Uploads still unfinished when their registry goes are cleaned up with it.
+TEST_F(UploadReceiver, UnfinishedUploadsEndWithTheirRegistry) {
+  tmp.write_file("root/doc.txt", "old content");
+  ASSERT_EQ(send(header("t", "doc.txt", 8, 0, 2, dest()), "new "), Result{});
+  ASSERT_EQ(send(header("u", "other.txt", 8, 0, 2, dest()), "part"), Result{});
+  EXPECT_TRUE(holds_descriptors(4));
+  registry.reset();
+  EXPECT_TRUE(holds_descriptors(0));
+  EXPECT_EQ(entries_of(tmp / "root"), std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(read_file(tmp / "root/doc.txt"), "old content");
 }
 
 // Past the bound, a new upload is refused and nothing is written; a device's connections
